The conversion to glTF is meant to repair damaged shape data, yet some bad values still get through. A name can keep bytes that merely look like UTF-8, such as an overlong form, a surrogate or a code above U+10FFFF, and it can keep a DEL byte. A vertex can refer to a bone slot past its mesh's bone list, very large weights can all end up as 0, and a bind matrix can carry NaN or infinity. Such values should be replaced or left out as other bad input already is, so that one damaged value does not spoil the exported model. Results for sound shapes must stay the same.

These functions stand between whatever a shape file contains and a glTF model that other programs have to load. Their approach to bad input is to repair or leave out, not to stop: the opening comment says that entries outside the mesh are left out and that names and key times are repaired. I want to keep that approach and apply it to four kinds of value that it misses today: badly encoded names, bone slots without a bone, weights whose sum overflows, and bind matrices that are not finite.

The name check in `utf8` looks at form only. It derives a length from the lead byte, checks that the text is long enough, and checks that each following byte has the top bits 10. It never works out which character the bytes stand for. UTF-8 has further rules: a character has to use its shortest form, the codes from 0xD800 to 0xDFFF are reserved for surrogates, and nothing lies above 0x10FFFF.

Take the two bytes 0xC0 0x80. The lead byte matches the two-byte pattern and the second byte is a continuation byte, so today both are copied into the name. Yet they encode 0, which fits in one byte, so the sequence is overlong and invalid. The bytes 0xED 0xA0 0x80, which decode to the surrogate 0xD800, pass in the same way. A strict JSON writer or a glTF loader probably rejects text like that, and then the whole model is lost over a single name.

The cure is to decode the character while checking it. I put this into a helper, `characterLength`, which returns the length in bytes, or 0 when the bytes at that position are not a character. It keeps the existing lead byte patterns, collects the code from the payload bits, and compares it with the smallest code that needs that length: 0x80, 0x800 or 0x10000. A table of permitted second bytes for each lead byte would also work, but the three comparisons on the decoded code follow the rules more directly and are easier to review.

The replacement policy stays as it is. After a bad byte only that byte is passed over, so 0xE9 followed by "t" still gives "?t". For 0xC0 0x80 the first byte is refused, and then 0x80 is refused as well because it cannot start a character, so the result is "??". The surrogate example gives "???". A proper two-byte character such as 0xC3 0xA9 decodes to 0xE9, which is above 0x80, and is copied unchanged.

There is a smaller gap in the same condition. It refuses bytes below 0x20 as control characters, but 0x7F, the DEL character, is a control byte too and passes. The function promises that control bytes become question marks, so I add that value to the test. No multi-byte character can be caught by it, because every lead byte of such a character is far above 0x7F.

The second problem is the bone slot of an influence. The present test takes any slot from 0 to 0xFFFF, because joints are written as 16-bit numbers. A slot is an index into `boneNodes`, though, so in a mesh with three bones only 0, 1 and 2 mean anything. Suppose a vertex has weight 0.5 on slot 1 and 0.5 on slot 7. Today both entries are accepted, and the exported vertex refers to joint 7 of a skin that probably has just three joints.

With the new limit, slot 7 is left out before the bones are sorted, and slot 1 receives the full weight of 1. Filtering at this point matters: if the bad entry were removed after the strongest four had been picked, it could already have pushed out a good one. When the bad slot is a vertex's sole influence, the vertex is treated like any other without influences and follows the first joint with weight 1. That rule exists already, so I need no new fallback.

One case needs a decision: a mesh with influences but an empty `boneNodes`. I keep the 16-bit limit as the sole bound there, because there is no list to compare the slots with and the current result for such a mesh should not change. Otherwise the limit is the smaller of 0x10000 and the size of the list. The upper bound therefore still protects the cast to `std::uint16_t` even if a list were longer than that.

The third problem comes from the scaling of the weights. Each weight has to be finite and positive to be accepted, but `total` is a float, and several accepted weights can still add up to infinity. Two influences of 3e38 are enough, since the largest float is about 3.4e38. The test for a positive `total` does not stop infinity, so each weight is divided by it and becomes 0. The vertex then has no weight at all, although glTF wants the weights to add up to 1.

I handle this only when `total` is not finite. Each weight of the vertex is divided by `kJointsPerVertex`, which is 4, and the sum is formed again. At most four weights remain, so their quarters cannot add up to more than the largest float. The two weights of 3e38 become 0.75e38 each, the sum is 1.5e38, and both come out as 0.5. Summing in double would be shorter, but it could change the last bit of ordinary results, and I want those to stay exactly as they are.

The fourth problem is in `inverseBindMatrix`. It computes A * b * A, which only changes signs and positions, so a NaN or infinity in the input arrives in the output. glTF allows neither in its data. With NaN at position 3, the x translation, the result today holds NaN at position 12. I return the identity for such a matrix, the same choice that `rotationOf` makes for a rotation it cannot scale. The bone then deforms its vertices wrongly, but the model remains loadable.

Replacing just the bad value with 0 would be the alternative. I decide against it because a matrix with one zeroed element can flatten the skin along an axis, which looks like a real pose and is harder to recognise. The check covers the first twelve values, since the fourth row is not read and rubbish there has no effect on the result. A matrix whose last row alone is damaged therefore gives what it gives today. I also extend the opening comment so that it mentions the bone list and the bind matrices.

Tests should pin down the boundaries. For names, these are 0xC0 0x80, a surrogate, 0xF4 0x90 0x80 0x80 just past the top code, 0xF4 0x8F 0xBF 0xBF just at it, and a DEL byte. For bones, they are the last valid slot, the first invalid one, and a mesh with an empty list. Two weights of 3e38 should come out as 0.5 each. For matrices, I would check NaN in the translation, infinity in the rotation part, NaN in the last row, and an ordinary matrix that must keep its result.

@@ -3,7 +3,8 @@
  * model. Vectors, rotations and bind matrices all use the one axis turn defined by axes, so a
  * change to it has to be made in rotationOf and inverseBindMatrix as well. The mesh helpers
  * flatten primitives into triangle lists and pick bones per vertex, leaving out entries that point
- * outside the mesh. Names and key times are repaired where glTF could not take them.
+ * outside the mesh or its bone list. Names, key times and bind matrices are repaired where glTF
+ * could not take them.
  */
 #include "gltf/gltf_values.h"
 
@@ -15,6 +16,49 @@
 
 namespace kshinfo::gltf {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 if the bytes there are
+// not a character.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    const auto byteAt = [&text](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const std::uint32_t lead = byteAt(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte tells how long the character is and holds the top bits of its code. `smallest`
+    // is the first code that needs this length.
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;
+    if ((lead >> 5) == 0x6) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || i + length > text.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = byteAt(i + k);
+        if ((next >> 6) != 0x2) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Well-formed bytes can still spell an overlong form, a surrogate or a code past the last one.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+}
 
 void addTriangle(MeshTriangles& out, std::int64_t material, std::uint16_t a, std::uint16_t b, std::uint16_t c,
                  std::size_t vertices) {
@@ -58,20 +102,10 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how long the character is; 0 stands for a byte that cannot start
-        // one.
-        std::size_t length = c < 0x80           ? 1
-                             : (c >> 5) == 0x6  ? 2
-                             : (c >> 4) == 0xE  ? 3
-                             : (c >> 3) == 0x1E ? 4
-                                                : 0;
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
-        }
-        // Control characters are replaced too. After a bad byte only that byte is passed over, so
-        // an 0xE9 followed by "t" gives "?t" and the letter is kept.
-        if (valid && c >= 0x20) {
+        const std::size_t length = characterLength(text, i);
+        // Control bytes are replaced too, DEL (0x7F) among them. After a bad byte only that byte
+        // is passed over, so an 0xE9 followed by "t" gives "?t" and the letter is kept.
+        if (length != 0 && c >= 0x20 && c != 0x7F) {
             out.append(text, i, length);
             i += length;
         } else {
@@ -126,13 +160,19 @@
     // The three lists are parallel; entries beyond the shortest have no partner and are ignored.
     const std::size_t count =
         std::min({mesh.influenceVertices.size(), mesh.influenceBones.size(), mesh.influenceWeights.size()});
+    // Joints are written as 16-bit numbers, and a slot past the bone list stands for no bone. If
+    // the list is empty there is nothing to compare with, and only the first limit holds.
+    std::size_t slots = 0x10000;
+    if (!mesh.boneNodes.empty()) {
+        slots = std::min(slots, mesh.boneNodes.size());
+    }
     for (std::size_t k = 0; k < count; ++k) {
         const std::int32_t vertex = mesh.influenceVertices[k];
         const std::int32_t bone = mesh.influenceBones[k];
         const float weight = mesh.influenceWeights[k];
-        // Joints are written as 16-bit numbers, hence the upper limit. Keeping NaN out also gives
-        // the sort below a valid order.
-        if (vertex >= 0 && static_cast<std::size_t>(vertex) < n && bone >= 0 && bone <= 0xFFFF &&
+        // Keeping NaN out also gives the sort below a valid order.
+        if (vertex >= 0 && static_cast<std::size_t>(vertex) < n && bone >= 0 &&
+            static_cast<std::size_t>(bone) < slots &&
             std::isfinite(weight) && weight > 0) {
             byVertex[static_cast<std::size_t>(vertex)].emplace_back(weight, static_cast<std::uint16_t>(bone));
         }
@@ -154,6 +194,15 @@
             out.weights[v * kJointsPerVertex] = 1.0f;
             continue;
         }
+        if (!std::isfinite(total)) {
+            // Finite weights can still add up past the range of float, and dividing by infinity
+            // would make them all 0. A quarter of each keeps the proportions, and the sum fits.
+            total = 0;
+            for (auto& entry : list) {
+                entry.first /= static_cast<float>(kJointsPerVertex);
+                total += entry.first;
+            }
+        }
         for (std::size_t k = 0; k < list.size(); ++k) {
             out.joints[v * kJointsPerVertex + k] = list[k].second;
             // Weights 0.4, 0.2, 0.1, 0.1 and 0.05 lose the last one, total 0.8 and become 0.5,
@@ -165,8 +214,16 @@
 }
 
 // Computes A * b * A, where A is the turn of axes and its own inverse. `b` is read row by row with
-// its translation at 3, 7 and 11.
+// its translation at 3, 7 and 11. A matrix that is not finite gives the identity.
 std::array<float, 16> inverseBindMatrix(const Matrix& b) {
+    // glTF takes neither NaN nor infinity. Setting just the bad value to 0 could flatten the skin
+    // and pass for a real pose, so the whole matrix is given up. The last row is not read below
+    // and does not count here.
+    const bool finite =
+        std::all_of(b.begin(), b.begin() + 12, [](float value) { return std::isfinite(value); });
+    if (!finite) {
+        return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    }
     // A as rows: x' = -x, y' = z, z' = y.
     constexpr int kRow[3] = {0, 2, 1};
     constexpr float kSign[3] = {-1, 1, 1};
